In the report variables test, a case marked as running without a signature row can still run with that row stored, if it stands after a case that needs the row. The marking is then untrue, and a wrong expectation could be blamed on the report code. Each case should run against the state it declares, wherever it stands in the table, with its expected value unchanged.

The loop in VariablesWithAndWithoutSignatureRows treats with_rows as a trigger and not as a state. The first case that has with_rows set calls AddSigner and sets rows_added, and nothing takes the row away again. From then on with_rows false has no effect. The "kind's own" case at the end of kCases says false, yet it reads its variable with the signer row stored. The comment above the table admits this and excuses it by saying that the later cases read variables that the row does not touch.

That excuse holds for the present table, so no expectation is wrong today. The weakness shows as soon as someone adds a case at the end. Take a case with with_rows false, the variable "Фирма.руководитель.FIO" and the expected value "". Under the present loop it gets "Иванов И. П.", because the row for "руководитель" is already stored, and the failure looks like a fault in PrepareReport. With the cases selected by their flag, the same case runs before AddSigner and gets the empty string. For "kind's own" the value is "срочно" either way, but now it is read in the state that its flag names.

I make the loop run over the table twice, first for false and then for true, and skip the cases whose flag differs from the current pass. AddSigner moves to the start of the second pass, so it still runs exactly once and rows_added has no further purpose. Moving the late false cases up in kCases would also repair today's order, but the next case added at the end could bring the problem back. Deleting the row whenever a false case follows a true one would make the test depend on row deletion, which is not its subject. Splitting the table into two tests would repeat the struct and the loop body for little gain.

One consequence is that the false cases at the end of the table are no longer read while a signer row exists. I accept that, since their flag never claimed it, and a case that wants the row can say so with true. The order in which failures are printed may change as well, because the false cases now all come first. SCOPED_TRACE still names the case, so a failure remains easy to find. Each case keeps its fresh ReportVariables, so a value from one case cannot answer for another, within a pass or across the two.

The comment above the table has to change with the loop, since it describes the row as staying for the cases that follow. I keep its remark about the sum in words, which is still true. The table itself needs no new entry: its variables and expected values stay as they are, and every case still runs once, because its flag matches exactly one of the two passes.

@@ -89,10 +89,10 @@
 };
 
 TEST_F(Report, VariablesWithAndWithoutSignatureRows) {
-  // The cases share one fixture and run in order. The signer row is added at the first with_rows
-  // case and stays for every later case. The cases after it with with_rows false read variables
-  // that the row does not touch. The sum-in-words value is taken from the frame's own sum object,
-  // so the case checks only that the variable is filled from it.
+  // The cases share one fixture and run in two passes: first those with with_rows false, before
+  // the signer row is added, then those with with_rows true, with the row stored. A case may
+  // therefore stand anywhere in the table. The sum-in-words value is taken from the frame's own
+  // sum object, so the case checks only that the variable is filled from it.
   const struct {
     const char* name;
     bool with_rows;
@@ -123,19 +123,18 @@
       {"rouble currency", false, "Arr_CURRNAME_0", Value("")},
       {"kind's own", false, "Примечание", Value("срочно")},
   };
-  // Makes sure the signer row is added once, however many with_rows cases follow.
-  bool rows_added = false;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (c.with_rows && !rows_added) {
-      AddSigner("руководитель", "Генеральный директор", person_);
-      rows_added = true;
+  for (const bool with_rows : {false, true}) {
+    // Added once, after every case that expects no signer row has run.
+    if (with_rows) AddSigner("руководитель", "Генеральный директор", person_);
+    for (const auto& c : kCases) {
+      if (c.with_rows != with_rows) continue;
+      SCOPED_TRACE(c.name);
+      // A fresh variable set for each case, so a value left by an earlier PrepareReport cannot
+      // answer for this one.
+      report::ReportVariables vars;
+      frame_->PrepareReport(vars);
+      EXPECT_EQ(vars.Get(c.variable), c.value) << c.variable;
     }
-    // A fresh variable set for each case, so a value left by an earlier PrepareReport cannot
-    // answer for this one.
-    report::ReportVariables vars;
-    frame_->PrepareReport(vars);
-    EXPECT_EQ(vars.Get(c.variable), c.value) << c.variable;
   }
 }
 
